GPU numbers follow the order in which discovery happens to meet the GPUs, yet the manual configuration names GPUs by number. Adding, removing or moving a card can therefore make an existing gpuN entry point at another GPU. Let administrators fix the numbering with the environment variable ORVEX_EXTRA_GPU_ORDER, a list of GPU UUIDs separated by commas or white space, numbered from 0. A named GPU that is absent keeps its number reserved, and GPUs not named are numbered after the list. Make a notice for a present GPU missing from the list and for a UUID named twice, and an info report of how many numbers the list fixes. Without the variable nothing changes.

Today gpu_index_of passes the UUID straight to model.gpu_index_registry.index_of, and the registry numbers UUIDs in the order of their first presentation. That keeps a GPU's number steady within one process. It says nothing about the next process, where discovery may meet the cards in another order because one was added, removed or moved to another slot.

This matters because numbers are what administrators write down. The comment above kGpuMaskBits says that the manual configuration names gpu0 to gpu62, so a configuration entry is only as stable as discovery order. If a new card is met first, every existing card shifts up by one, and an entry for gpu0 silently means the new card. The UUID is the identity that does not move, so the administrator needs a way to tie numbers to UUIDs.

Take a machine where discovery meets GPU-aaaa and then GPU-bbbb. Under the present lines gpu_index_of gives 0 for GPU-aaaa and 1 for GPU-bbbb, and register_gpu sets bits 0 and 1 in system_gpus. If a card GPU-cccc is added and is met first, the three calls give 0 for GPU-cccc, 1 for GPU-aaaa and 2 for GPU-bbbb. Both old cards have changed their number, although nothing about them has changed.

An environment variable is the natural carrier. The library already takes ORVEX_EXTRA_FSROOT from the environment, and the functions that number GPUs receive only a UUID, so there is no parameter through which the order could travel. Extending the manual configuration text would be the other candidate, but that text is handled by other code, and it names GPUs by the very numbers that have to be settled first. I call the variable ORVEX_EXTRA_GPU_ORDER, and it holds UUIDs in the order of their indices.

The simplest mechanism is to present the listed UUIDs to the registry before the first discovered one. The registry already turns order of presentation into numbers, so it needs no new state and its declaration stays as it is. gpu_index_of is the right place for this step, because both the sysfs discovery and the nvidia-fs code obtain their numbers through it. Putting the step into index_of itself would make the registry read the environment and call itself while it is still empty, which is harder to follow for no gain.

The condition for this step is that the registry's count() is 0. That covers a fresh process and a restart of the numbering through reset, which calls forget_from(0). It also covers a failed first build, provided that the build undoes its numbers back to a count of 0, as the registry's own interface intends. In each case the next GPU to be numbered finds an empty registry and the order is applied again. Once any number has been handed out, a later change of the variable does not renumber anything, so the promise that a GPU keeps its number across builds still holds.

With ORVEX_EXTRA_GPU_ORDER set to "GPU-bbbb,GPU-aaaa", the first call of gpu_index_of, for GPU-aaaa, enters GPU-bbbb as 0 and GPU-aaaa as 1 and then returns 1. The later call for GPU-bbbb returns 0. If GPU-cccc is added and met first, it gets 2 and the other two numbers stay. With "GPU-dddd,GPU-aaaa" on the machine that holds only GPU-aaaa and GPU-bbbb, number 0 stays reserved for the absent card, GPU-aaaa is 1 and GPU-bbbb is 2. Bit 0 of system_gpus stays clear, because register_gpu sets bits only for nodes that it is given.

Reserving the number of an absent card is deliberate. If I skipped such names, pulling one failed card would shift every number behind it, which is exactly the problem at hand. The cost is that a long list of retired cards uses up indices. A GPU that ends up at index 63 or higher already gets a notice in register_gpu and gets no bit from gpu_bit, so the list needs no limit of its own.

Parsing can stay small. I walk the value with strspn and strcspn over a set of separators made of the comma, the space, the tab, the carriage return and the newline. Runs of separators collapse, so a trailing comma or a list broken over lines does no harm, and an empty value yields no names at all. Names are compared exactly, as whole strings; a UUID typed in another letter case is a different name and simply reserves a number that no card claims.

That last case shows why silence would be a poor choice. A misspelt UUID would leave the real card numbered after the list, and the administrator would believe it was pinned. So register_gpu makes a notice when the order names at least one GPU but not the one being registered. The notice gives the number, the UUID and the consequence, namely that this number may change when GPUs are added or replaced. Level 'N' fits, since the public header describes it as a configuration warning for the administrator.

A UUID named twice is the other mistake worth a notice. The registry returns the existing index for the second mention, so the first place counts and the names after it move up by one. I detect this by comparing the returned index with the count from before the call: a new name gets exactly that count, and a repeated one gets something smaller. When the list has numbered at least one GPU, an info report says how many numbers it fixed, which costs nothing at verbosity 0.

Memory shortage needs care, because the listed names are copied one by one. If a copy or a registry entry fails halfway, a partly filled registry would no longer count as empty, and a later call would continue with a wrong numbering. The helper therefore empties the registry and returns false. gpu_index_of then yields -1 through its existing path, with the same "out of memory" error and the same mark in the model. I do not add a second report for the same failure.

For a host that does not set the variable, getenv returns a null pointer, the numbering helper returns true without touching the registry, and the check in register_gpu returns false. The numbers and reports are then what they are today. The only extra work is one environment lookup per call while the registry is empty and one per registered GPU, which is negligible beside reading sysfs.

A test should set the variable, reset the model with GpuNumbering::Restart and call gpu_index_of in an order that differs from the list. It should check the numbers of listed GPUs, the gap left for an absent one and the number of an unlisted one. It should also check that a repeated UUID does not consume a second number, that a list of separators alone behaves like no list, and that GpuNumbering::Keep preserves the numbers after the variable changes. With a callback installed, the two notices can be pinned down as well.

@@ -1,5 +1,6 @@
-// The process-wide topology model: its reset, the GPU index registry, and
-// the making and freeing of device nodes.
+// The process-wide topology model: its reset, the GPU index registry with
+// the GPU order an administrator may configure, and the making and freeing
+// of device nodes.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,79 @@
 // a failure (all 64 GPUs would be exactly -1).  The manual configuration
 // names gpu0 to gpu62 for the same reason.
 constexpr int32_t kGpuMaskBits = 63;
+
+// The administrator's numbering of the GPUs: their UUIDs in the order of
+// their indices, separated by commas or white space.  A GPU named there has
+// the same number whatever order discovery meets the GPUs in; one that is
+// named but absent keeps its number reserved.
+constexpr char kGpuOrderEnv[] = "ORVEX_EXTRA_GPU_ORDER";
+constexpr char kGpuOrderSeparators[] = ", \t\r\n";
+
+// One UUID inside the configured order; not terminated.
+struct GpuOrderName
+{
+	const char *text;
+	size_t len;
+};
+
+// The next UUID of the order from cursor on, which moves past it; its
+// length is 0 at the end of the order.
+GpuOrderName next_order_name(const char *&cursor) noexcept
+{
+	const char *text = cursor + strspn(cursor, kGpuOrderSeparators);
+	size_t len = strcspn(text, kGpuOrderSeparators);
+	cursor = text + len;
+	return {text, len};
+}
+
+// Hands the first indices of the empty registry to the GPUs of the
+// configured order, if there is one.  False when memory runs out; the
+// registry is empty again then, so that no part of an order is ever kept.
+bool number_ordered_gpus() noexcept
+{
+	const char *cursor = getenv(kGpuOrderEnv);
+	if (!cursor)
+		return true;
+	GpuIndexRegistry &registry = model.gpu_index_registry;
+	for (GpuOrderName name = next_order_name(cursor); name.len > 0;
+	     name = next_order_name(cursor))
+	{
+		int32_t next_index = registry.count();
+		UniqueString uuid(strndup(name.text, name.len));
+		int32_t index = uuid ? registry.index_of(uuid.get()) : -1;
+		if (index < 0)
+		{
+			registry.forget_from(0);
+			return false;
+		}
+		if (index < next_index)
+		{
+			ORVEX_NOTICE("%s names GPU [%s] more than once; its first place counts, GPU%d",
+			             kGpuOrderEnv, uuid.get(), index);
+		}
+	}
+	if (registry.count() > 0)
+		ORVEX_INFO("%s fixes the numbers of %d GPUs", kGpuOrderEnv, registry.count());
+	return true;
+}
+
+// True when an order is configured that does not name this GPU.
+bool missing_from_gpu_order(const char *uuid) noexcept
+{
+	const char *cursor = getenv(kGpuOrderEnv);
+	if (!cursor)
+		return false;
+	size_t uuid_len = strlen(uuid);
+	bool has_names = false;
+	for (GpuOrderName name = next_order_name(cursor); name.len > 0;
+	     name = next_order_name(cursor))
+	{
+		if (name.len == uuid_len && memcmp(name.text, uuid, uuid_len) == 0)
+			return false;
+		has_names = true;
+	}
+	return has_names;
+}
 
 } // namespace
 
@@ -67,7 +141,10 @@
 
 int32_t gpu_index_of(const char *uuid) noexcept
 {
-	int32_t index = model.gpu_index_registry.index_of(uuid);
+	// The configured order comes before the first GPU that discovery meets;
+	// once numbers are handed out, it no longer changes them.
+	bool ordered = model.gpu_index_registry.count() > 0 || number_ordered_gpus();
+	int32_t index = ordered ? model.gpu_index_registry.index_of(uuid) : -1;
 	if (index < 0)
 	{
 		ORVEX_ERROR("out of memory");
@@ -94,6 +171,13 @@
 		                    "GPU%d [%s] at %04x:%02x:%02x.%d is beyond the %d GPUs a GPU set can hold; it is left out of every GPU set",
 		                    gpu->u.gpu.dindex, gpu->u.gpu.uuid, gpu->domain, gpu->bus,
 		                    gpu->device, gpu->function, kGpuMaskBits);
+	}
+	if (missing_from_gpu_order(gpu->u.gpu.uuid))
+	{
+		// A misspelt UUID shows up here too: the GPU it was meant for is
+		// numbered as discovery met it.
+		ORVEX_NOTICE("GPU%d [%s] is not named in %s; its number may change when GPUs are added or replaced",
+		             gpu->u.gpu.dindex, gpu->u.gpu.uuid, kGpuOrderEnv);
 	}
 	model.system_gpus |= gpu_bit(gpu->u.gpu.dindex);
 }
@@ -162,6 +246,8 @@
 	topology_out_of_memory = false;
 	os_page_size = sysconf(_SC_PAGESIZE);
 	blkdev_nesting = 0;
+	// An empty registry takes the configured GPU order afresh when the next
+	// GPU is numbered.
 	if (numbering == GpuNumbering::Restart)
 		gpu_index_registry.forget_from(0);
 }
